A wrapped text can be broken inside a word that contains punctuation: a number such as "12,500" may end one line at the comma and continue on the next. Line breaks should fall at spaces, so that numbers and abbreviations stay whole and readable.

WrapParagraph measures what remains of the paragraph and, when it is wider than wrap_width, asks ImGui's CalcWordWrapPositionA where to break. That function's idea of a word differs from the one this GUI promises. Besides blanks, it accepts a break directly after punctuation such as a full stop, comma, semicolon, exclamation mark or question mark, even when no space follows. The declared contract of LayoutText is that lines break at "\n" and between words, never inside one, so the result breaks that contract.

Take "Score 12,500" with a wrap_width that has room for "Score 12,5" but not for one more digit. At present the position returned is just after the comma, so the lines are "Score 12," and "500". With breaks at spaces only, the first line is "Score" and the second is "12,500". A text such as "one two three", which has no punctuation, should still break at the last space that fits.

I could keep CalcWordWrapPositionA and move its answer back to the preceding space, but then a first word with punctuation needs a second search forwards, and two definitions of a word remain. It is simpler to grow the line one space-separated word at a time, measuring with the CalcTextSizeA call that the function already uses. The first word is taken whatever its width, so each pass makes progress and no character is ever split. This leaves NextCharEnd without a purpose, because it only supported the fallback that cut a single glyph off, so it goes too. Repeated measuring costs a little more, which should not matter for the short texts of a game's GUI.

Leading spaces stay on the line of the word that follows them, and a run of trailing spaces that is too wide still ends in a trimmed line. A test should pin down that a number with a comma moves to the next line whole, that a single word wider than wrap_width gives one line, and that several spaces between words neither stall the loop nor start a line. The font-fitting code probably also counts words between spaces, so the two should now agree.

@@ -22,29 +22,23 @@
 // Room kept between a text and its rectangle's edge, in proportion to the text.
 float Padding(float size_px) { return std::round(size_px * 0.25f); }
 
-// Bytes of the UTF-8 sequence at text[i]: continuation bytes are never split off.
-std::size_t NextCharEnd(std::string_view text, std::size_t i) {
-  std::size_t j = i + 1;
-  while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-  return j;
-}
-
-// Splits one paragraph (no "\n") into lines no wider than wrap_width.
+// Splits one paragraph (no "\n") at its spaces into lines no wider than wrap_width, save for a word wider than that.
 void WrapParagraph(const ImFont* font, float size_px, std::string_view text, std::size_t begin, std::size_t end,
                    float wrap_width, std::vector<TextLine>& out) {
   if (begin == end) {
     out.push_back({begin, end, 0, 0});
     return;
   }
-  const float scale = size_px / font->FontSize;
+  const auto too_wide = [&](std::size_t stop) {
+    return font->CalcTextSizeA(size_px, FLT_MAX, 0, text.data() + begin, text.data() + stop).x > wrap_width;
+  };
+  // Where the first word at or after i ends; ImGui's own wrapping would also break after punctuation ("12,500").
+  const auto word_end = [&](std::size_t i) { return std::min(end, text.find(' ', text.find_first_not_of(' ', i))); };
   while (begin < end) {
-    const char* b = text.data() + begin;
-    const char* e = text.data() + end;
     std::size_t line_end = end;
-    if (wrap_width > 0 && font->CalcTextSizeA(size_px, FLT_MAX, 0, b, e).x > wrap_width) {
-      const char* eol = font->CalcWordWrapPositionA(scale, b, e, wrap_width);
-      line_end = static_cast<std::size_t>(eol - text.data());
-      if (line_end <= begin) line_end = NextCharEnd(text, begin);  // one glyph wider than the rectangle
+    if (wrap_width > 0 && too_wide(end)) {
+      line_end = word_end(begin);  // the first word stays whole, however wide
+      while (line_end < end && !too_wide(word_end(line_end))) line_end = word_end(line_end);
     }
     std::size_t trimmed = line_end;
     while (trimmed > begin && text[trimmed - 1] == ' ') --trimmed;
